When a FAT test volume cannot be set up, `problem()` names only the step that failed, such as "fusefat could not mount the image". What the tool printed goes to `/dev/null`, and its exit status or the system's error is dropped, so a failure on another machine has to be reproduced by hand.

Make `problem()` also give the reason: how the tool ended and the last of what it printed, or the system error if it could not be started or a path was unusable. Keep today's wording at the start of each text, and keep the tools' output off the test's own output.

`VfatVolume` depends on outside programs: `mkfs.vfat`, `mcopy`, `fusefat` and the unmount tools. Each of them is spawned through `start`, which opens `/dev/null` over both standard output and standard error of the child. That keeps the test output clean, but it also destroys the one sentence in which the tool explains its failure.

The exit status is lost as well. `run` turns it into an `int`, with -1 covering both a program that could not be started and one that was killed by a signal. Its callers only compare that value with 0. `start` does the same with the return code of `posix_spawnp`, which is an error number, and reduces it to -1. In `mount`, `waitpid` fills `status` when the daemon dies early, and nothing looks at it.

So the information exists at each of these points and is thrown away one step before `problem_` is set. The fix belongs in the helpers, which should hand a reason upwards, and the places that set `problem_` should append it. The header describes `problem()` as why the volume is not mounted, so a fuller text fits its contract without any change to the interface.

The first decision is where the output goes. A pipe is the obvious choice, but it has a limited buffer, so somebody must drain it while the child runs. `mount` polls a long-lived `fusefat`, and after a successful mount nobody would be reading. A full pipe would then block the daemon, and a closed one could kill it with SIGPIPE. A temporary file has neither problem, because the child just writes and I read only if something goes wrong.

I use `std::tmpfile`, since its file has no name to clean up and disappears when the last descriptor closes. A small class, `Output`, owns it. Its descriptor is marked `FD_CLOEXEC`, so the child receives only the two copies made by `posix_spawn_file_actions_adddup2`. Both copies share one file offset, so standard output and standard error follow each other instead of overwriting each other.

That shared offset also matters when reading. On a timeout the daemon is still alive and may still write, so moving the offset from the parent would corrupt its output. `Output::text` therefore uses `fstat` for the size and `pread` for the bytes, neither of which moves the offset. It takes at most the last 400 bytes, because a tool may print a banner or a long usage text first, and it folds whitespace and control characters into single spaces so that the result fits on one line of a test report.

If no temporary file can be made, setting up a volume should not start failing for that reason. In that case `fd()` is -1, `start` falls back to `/dev/null` as it does today, and `text()` is empty. The problem text then still has the exit status and lacks only the tool's own words.

For programs that cannot be started, `start` puts the `posix_spawnp` result into `errno` before it returns -1. The same convention already holds for `access` and `mkdir`, so one helper, `withError`, serves all of these cases. It copies `errno` before it builds any string. This also improves the `/dev/fuse` message, where a missing device and a device without permission currently read exactly the same.

`runAny` needs some care, because it tries several ways and each may fail differently. Reporting only the last reason would mislead for `mkfs.vfat`. With `-C`, the first attempt may leave a partial image behind, and the next attempt may then complain about that file instead of the original trouble. Reporting only the first reason is no better, because the bare name may simply not be on PATH. I join all reasons in the order of the attempts. The attempts themselves do not change: the first success still ends the loop.

Take a machine where `mkfs.vfat` is only in `/usr/sbin`, outside PATH, and suppose it prints "No space left on device" and exits with 1. Today `problem()` is "mkfs.vfat (dosfstools) could not make an image". With the change, that text is followed by ": mkfs.vfat: No such file or directory; /usr/sbin/mkfs.vfat: exit status 1, No space left on device", and then by the reason for the `/sbin` attempt.

As a second example, suppose `fusefat` is killed by signal 11 before the mount appears and has printed nothing. Today the text is "fusefat could not mount the image", the same as for an ordinary refusal. Afterwards it is "fusefat could not mount the image: killed by signal 11". An exit with status 0 before mounting is reported too, as "exit status 0", which is odd but exactly what somebody would need to know.

The timeout has no exit status to report, because the daemon is still running. There I append only what has been printed so far, and leave the old sentence alone if that is nothing. The text is read before `unmount` is called, so messages caused by taking the daemon down do not get mixed in. Standard output that the daemon still holds in its own buffer will be missing, but error messages normally go to standard error, which is not buffered.

After a successful mount, `mount` returns and closes its own descriptor, while the daemon keeps writing to the nameless file through its two copies. Its output now takes temporary space until it exits, where `/dev/null` took none. In the foreground without debugging it probably prints very little, so I accept that. The calls that unmount pass no place for a reason, because their failure is already handled by waiting and then by SIGTERM, and they set no `problem_` of their own.

For callers, what changes is the text behind `problem()`, which now continues after today's wording where a reason is known. `UndoTest` checks `remount()` as a boolean, and its return values keep their meaning. Any test that compares the full text of `problem()` would need a look, though that is unlikely for a diagnostic. A test worth having would pass a folder that already contains an entry named `volume`, on a machine with the tools, and check that `problem()` starts with "cannot make the mount point" and goes on with the system's reason.

@@ -1,9 +1,12 @@
 #include "support/VfatVolume.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <spawn.h>
@@ -22,10 +25,73 @@
 
 using namespace std::chrono_literals;
 
-// Starts a program found on PATH with its output silenced, with `extra`
-// (NAME=value) added to this process's environment; -1 when it cannot be
-// started.
-pid_t start(const std::vector<std::string>& args, const std::vector<std::string>& extra = {})
+// What a program prints, kept in a nameless temporary file: unlike a pipe it
+// does not fill up, so that nobody has to read while the program runs.
+class Output {
+public:
+    Output() : file_(std::tmpfile())
+    {
+        if (file_ != nullptr)
+            ::fcntl(fd(), F_SETFD, FD_CLOEXEC);
+    }
+    ~Output()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // -1 when there is no temporary file.
+    int fd() const { return file_ != nullptr ? ::fileno(file_) : -1; }
+
+    // The end of what was printed so far, on one line. The program may still
+    // be writing: the offset it shares with this process is left alone.
+    std::string text() const
+    {
+        struct stat st {};
+        if (fd() < 0 || ::fstat(fd(), &st) != 0)
+            return {};
+        const off_t most = 400;
+        std::string raw(static_cast<std::size_t>(std::min(st.st_size, most)), '\0');
+        const ssize_t got = ::pread(fd(), raw.data(), raw.size(), st.st_size - static_cast<off_t>(raw.size()));
+        raw.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        std::string line;
+        for (const char c : raw) {
+            if (static_cast<unsigned char>(c) > ' ')
+                line += c;
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        if (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        return line;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// `what`, followed by the system's reason in errno.
+std::string withError(const std::string& what)
+{
+    const int error = errno;
+    return what + ": " + std::strerror(error);
+}
+
+// How a program ended, from its wait status, and the last it printed.
+std::string ending(int status, const Output& output)
+{
+    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string printed = output.text();
+    return printed.empty() ? how : how + ", " + printed;
+}
+
+// Starts a program found on PATH with what it prints going to `output`, with
+// `extra` (NAME=value) added to this process's environment; -1, with the
+// reason in errno, when it cannot be started.
+pid_t start(const std::vector<std::string>& args, const Output& output, const std::vector<std::string>& extra = {})
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -39,31 +105,55 @@
     env.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (output.fd() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output.fd(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output.fd(), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-}
-
-// Exit status of a program run to its end; -1 when it cannot be started.
-int run(const std::vector<std::string>& args, const std::vector<std::string>& extra = {})
-{
-    const pid_t pid = start(args, extra);
-    if (pid < 0)
+    if (rc != 0) {
+        errno = rc;
         return -1;
+    }
+    return pid;
+}
+
+// Runs a program to its end. Whether it succeeded; `why` says what went
+// wrong when it did not.
+bool run(const std::vector<std::string>& args, std::string& why, const std::vector<std::string>& extra = {})
+{
+    const Output output;
+    const pid_t pid = start(args, output, extra);
+    if (pid < 0) {
+        why = withError(args.front());
+        return false;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The first of several ways of running a program that succeeds.
-bool runAny(std::initializer_list<std::vector<std::string>> ways)
-{
-    for (const auto& args : ways)
-        if (run(args) == 0)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    why = args.front() + ": " + ending(status, output);
+    return false;
+}
+
+// The first of several ways of running a program that succeeds. When none
+// does, `why` gets the reasons of all: a later way may only stumble over
+// what an earlier one left behind.
+bool runAny(std::initializer_list<std::vector<std::string>> ways, std::string* why = nullptr)
+{
+    std::string reasons;
+    for (const auto& args : ways) {
+        std::string reason;
+        if (run(args, reason))
             return true;
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    if (why != nullptr)
+        *why = reasons;
     return false;
 }
 
@@ -106,7 +196,7 @@
             return;
         }
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        problem_ = "no usable /dev/fuse";
+        problem_ = withError("no usable /dev/fuse");
         lacking_ = true;
         return;
     }
@@ -122,17 +212,18 @@
         args.insert(args.end(), options.begin(), options.end());
         return args;
     };
-    if (!runAny({mkfs("mkfs.vfat"), mkfs("/usr/sbin/mkfs.vfat"), mkfs("/sbin/mkfs.vfat")})) {
-        problem_ = "mkfs.vfat (dosfstools) could not make an image";
+    std::string why;
+    if (!runAny({mkfs("mkfs.vfat"), mkfs("/usr/sbin/mkfs.vfat"), mkfs("/sbin/mkfs.vfat")}, &why)) {
+        problem_ = "mkfs.vfat (dosfstools) could not make an image: " + why;
         return;
     }
     // Unchecked: mtools may refuse an image whose geometry is no floppy's.
-    if (!contents.empty() && run({"mcopy", "-s", "-Q", "-i", image_, contents, "::"}, {"MTOOLS_SKIP_CHECK=1"}) != 0) {
-        problem_ = "mcopy could not put the files onto the image";
+    if (!contents.empty() && !run({"mcopy", "-s", "-Q", "-i", image_, contents, "::"}, why, {"MTOOLS_SKIP_CHECK=1"})) {
+        problem_ = "mcopy could not put the files onto the image: " + why;
         return;
     }
     if (::mkdir(mountPoint_.c_str(), 0755) != 0) {
-        problem_ = "cannot make the mount point";
+        problem_ = withError("cannot make the mount point");
         return;
     }
     mount();
@@ -145,11 +236,12 @@
 
 bool VfatVolume::mount()
 {
+    const Output output;
     // In the foreground, so that the daemon stays this process's child and
     // its end can be waited for.
-    daemon_ = start({"fusefat", "-f", "-o", "rw+", image_, mountPoint_});
+    daemon_ = start({"fusefat", "-f", "-o", "rw+", image_, mountPoint_}, output);
     if (daemon_ < 0) {
-        problem_ = "fusefat could not be started";
+        problem_ = withError("fusefat could not be started");
         return false;
     }
     const dev_t outside = deviceOf(image_);
@@ -160,12 +252,13 @@
         int status = 0;
         if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
             daemon_ = -1;
-            problem_ = "fusefat could not mount the image";
+            problem_ = "fusefat could not mount the image: " + ending(status, output);
             return false;
         }
         std::this_thread::sleep_for(10ms);
     }
-    problem_ = "fusefat did not mount the image in time";
+    const std::string printed = output.text();
+    problem_ = "fusefat did not mount the image in time" + (printed.empty() ? printed : ": " + printed);
     unmount();
     return false;
 }
